When someone saves under a name typed without its extension, and the folder already holds that file with the extension in another case, such as "Walk.TMPACK", a case-sensitive file system gets a second, nearly identical "Walk.tmpack" without any question. The user should be asked whether to replace the existing file, and a "Yes" should write to that file. A name typed with its extension should keep being taken as typed.

`confirmSaveTarget` turns the chooser's answer into `file` with `withExtension (named, extension)` and then tests `file.exists()`. That test looks for one exact spelling. On a case-sensitive file system, "Walk.TMPACK" and "Walk.tmpack" are different files, so an earlier export with an upper-case extension does not count. The user only typed "Walk" and never chose the case of the extension, yet ends up with two files that look like the same export. Where the file system ignores case, `exists()` already finds the earlier file.

Take a folder that holds only "Walk.TMPACK", with "tmpack" as the extension. For the typed name "Walk", `file` is "Walk.tmpack" today, `! file.exists()` is true, and the save counts as a new file. With the lookup in place, `file` becomes "Walk.TMPACK", the condition is false, and the documented `ReplaceExportFile` question applies to the file that is really there. If the folder holds neither spelling, the lookup gives back "Walk.tmpack" and the save goes on as a new file, as it does now.

I put the lookup in a file-local function that `confirmSaveTarget` calls on the result of `withExtension`, rather than inside `withExtension` itself. That function is documented as simply adding the extension to a name, and its answer should not start to depend on what the folder contains. I also don't compare the whole name without regard to case: "walk" and "Walk" are both spellings a user can mean, so the typed part has to match exactly and only the added extension may differ. For the same reason, a name typed with its extension comes back untouched: typing "Walk.tmpack" still creates that file beside "Walk.TMPACK", which leaves a way to keep both.

An exact match takes precedence, so a folder with both spellings still leads to a question about "Walk.tmpack". If several other spellings exist and the exact one does not, I sort the folder's files so that the choice does not depend on the order in which the directory is read. Only files are considered, because a folder named "Walk.TMPACK" is nothing an export could replace. The search reads the target's own folder without recursion, and only when an extension was added and the exact target is missing, so it costs one directory listing per such save. I list everything and compare the names myself, since a wildcard built from the extension would probably be matched with case on the very systems where this matters.

The signatures stay as they are, so the pack export and the export panel need no change. A test should run on a case-sensitive file system, create "Walk.TMPACK", answer with "Walk", and check that one `ReplaceExportFile` popup is queued and that "Yes" hands over "Walk.TMPACK" while "No" writes nothing. It should also check that "Walk.tmpack" typed in full is written without a question, and that an existing "walk.TMPACK" does not stand in for "Walk".

@@ -1,6 +1,33 @@
 #include "gui/browser/GxChooser.h"
 
 #include "core/GxPopupController.h"
+
+namespace
+{
+/** The file a save under a name typed without its extension should replace: the target itself while it exists,
+    otherwise a file beside it that differs only in the case of the extension, such as "Walk.TMPACK" for
+    "Walk.tmpack". The target when there is no such file, or when the name was typed with its extension. */
+juce::File existingInEitherCase (const juce::File& named, const juce::File& target)
+{
+    if (target == named || target.exists())
+        return target;
+
+    // Sorted, so that the choice among several spellings does not depend on the order the folder is read in.
+    auto siblings = target.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    siblings.sort();
+
+    for (const auto& sibling : siblings)
+    {
+        const auto name = sibling.getFileName();
+
+        // What the user typed must match exactly: only the case of the added extension was not their choice.
+        if (name.startsWith (named.getFileName()) && name.equalsIgnoreCase (target.getFileName()))
+            return sibling;
+    }
+
+    return target;
+}
+} // namespace
 
 juce::String GxChooser::lastTitle;
 juce::File GxChooser::lastStart;
@@ -82,7 +109,8 @@
         return;
 
     const auto named = answer.getLocalFile();
-    const auto file = withExtension (named, extension);
+    // Where file names are case-sensitive, "Walk" would otherwise be saved beside "Walk.TMPACK" without a question.
+    const auto file = existingInEitherCase (named, withExtension (named, extension));
 
     if (! file.exists())
     {
